The hostile feed tests run every answer against only one state of the settings file: one article already read and no check time stored. So they would miss a bad answer that counts an article as read on a first run, or one that overwrites the time of an earlier check. Such a time would put off the next try by a day. Please run every hostile answer for a first run and for a user whose earlier checks are due again as well. In each situation, the check times and the read list must stay exactly as they were.

The test writes one value to the settings file before the checks start: `readNews`, with a single article address. It never stores a check time. After both checks end, it asserts that the two time keys and the two address keys are absent and that the receiver heard nothing. Every answer therefore meets the same user, one who has read an article but has no recorded check.

That leaves two situations untested. The first is a real first run, where `readNews` does not exist either. The comment above the `setValue` call says that an article found on a first run is only counted as read, and the documentation of `NewsChecker` says the same. If a hostile feed were accepted there, the receiver would hear nothing, and the only traces would be the time of the check and a new read list. The present test avoids that path on purpose, and it never looks at `readNews` afterwards.

The second is the ordinary long-term user, whose settings hold the times of earlier checks. `EXPECT_FALSE(hasSetting("lastNewsCheck"))` works only because no time was there to begin with. It proves that no time appears, but it cannot tell whether an existing time is kept. A check that refreshed the time after a rejected answer would silence itself for a day, and that is what the comment about the next editor trying again is meant to rule out.

I describe the starting state with a small enum, `Earlier`, held in a new field of `HostileCase`. Its three values are `nothing`, `readNews` and `checkTimes`. Three named states fit better than two independent flags, because check times without a read list would be an odd combination that I have no reason to cover. The field defaults to `Earlier::readNews`, which is what the test sets up today, so a case written with just a name and an answer keeps its present meaning.

Next I have to choose how the answers meet these states. Adding a few hand-picked cases would mean copying bodies, and someone would have to guess which trick matters on which kind of run. A second `TEST_P` would repeat the server set-up and the waiting. Instead I turn the list into a function, `hostileCases`, which returns all the answers with the requested state, and I instantiate the suite three times. An answer added to the list later is then covered in all three states without further thought.

`::testing::Combine` is the other obvious tool, but it passes a tuple as the parameter. `CaseName` reads `param.name`, so it would no longer fit, and I would need a new name generator. With separate instantiations the existing prefix `Answers` stays, along with the names of today's tests. The new ones appear under `AnswersOnAFirstRun` and `AnswersAfterEarlierChecks`, so a failure shows at once which state it belongs to.

The stored times must be old enough for both checks to send a request, because the test waits until `server.requestCount() == 2`. A check becomes due when more than a day has passed since the last one. I store `nowInSeconds()` minus two days, which is 172800 seconds, well clear of that limit. I compute it while the test runs, not when the case list is built, so it is always relative to the actual check. If a checker did not consider itself due, the wait would time out and `ASSERT_TRUE` would fail, so the case cannot pass without exercising the parser.

For the comparison I take a snapshot through `checkRecords`, which reads both times and the read list into a `juce::StringArray`. One copy is taken after the set-up and one after the checkers are destroyed, and the two must be equal. The notice fixture already provides a printer for that type, so a mismatch shows the strings. The name of the update check's key starts with the product's name, so I build it once from `getProductInfo()` and use it both for storing and for checking.

The snapshot does not replace the presence checks. A missing value probably reads as an empty string, so a key created with an empty value could slip through a plain comparison. I therefore keep `hasSetting` for both times, now compared with whether the case stored them, and add the same check for `readNews`. For the present state the expected value for both times is still false, so nothing that is asserted today gets weaker. The two address keys must still be absent in every state, since no state stores them.

Take `PlainNesting` on a first run as an example. Today that run does not exist, because `readNews` is always written first. Under the new lines nothing is stored, both checks are due, and afterwards `hasSetting("readNews")` must be false. If the parser got through and counted the article as read, the value would be true and the case would fail, although the receiver stayed silent.

Now take the same answer after earlier checks, with a current time of 1700172800. Both time keys then hold 1700000000 before the checks start. The new expectation is that both keys exist and still read 1700000000 afterwards. A checker that stored the moment of the failed check would write a value of at least 1700172800, and the comparison with the snapshot would fail. A checker that removed the key would fail the `hasSetting` check as well.

Only what earlier checks leave behind varies here, so I leave out a stored but not yet opened address: that one is shown at once without a request, and the hostile answer would never be fetched. I expect the new cases to pass as the program stands, because a rejected answer already stores no time when none is present. That the checkers write neither the read list nor an old time on such a failure is an inference from this and from their documentation, so it still has to be confirmed by running all three instantiations.

@@ -1,7 +1,8 @@
 // Answers built to crash the feeds' XML parsing: tags nested far deeper than
 // any feed, hidden from a nesting check by quotes, comments, CDATA or
-// processing instructions. Both checks get them from the server; neither may
-// crash, store anything or announce anything.
+// processing instructions. Both checks get them from the server, on a first
+// run as well as after earlier checks; neither may crash, store anything or
+// announce anything.
 
 #include "NoticeFixture.h"
 #include "notices/NewsChecker.h"
@@ -9,6 +10,7 @@
 #include "support/MessagePump.h"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,21 @@
     return text;
 }
 
+// What earlier checks left in the settings file before the answer arrives.
+enum class Earlier
+{
+    nothing,   // a first run
+    readNews,  // a read list, but no time of a check
+    checkTimes // a read list and the times of both checks, old enough that both are due again
+};
+
 // name labels the case; answer is the whole body that the server returns for both the update and
-// the news address.
+// the news address; earlier is what the settings file holds when the checks start.
 struct HostileCase
 {
     const char* name;
     std::string answer;
+    Earlier earlier = Earlier::readNews;
 };
 
 void PrintTo(const HostileCase& hostileCase, std::ostream* out)
@@ -38,16 +49,40 @@
     *out << hostileCase.name;
 }
 
-// Joins NoticeTest's server, receiver and processor with a per-case answer.
+// Joins NoticeTest's server, receiver and processor with a per-case answer and settings file.
 class HostileFeed : public NoticeTest, public ::testing::WithParamInterface<HostileCase>
 {
+protected:
+    /** Stores both checks as last answered two days ago; they are due after one. */
+    void storeOldCheckTimes()
+    {
+        const int twoDaysAgo = nowInSeconds() - 2 * 24 * 60 * 60;
+        processor.getSettings()->setValue(updateTimeKey, twoDaysAgo);
+        processor.getSettings()->setValue("lastNewsCheck", twoDaysAgo);
+    }
+
+    /** Both check times and the read list, as the settings file holds them now. */
+    juce::StringArray checkRecords()
+    {
+        juce::StringArray records;
+        records.add(setting(updateTimeKey));
+        records.add(setting("lastNewsCheck"));
+        records.add(setting("readNews"));
+        return records;
+    }
+
+    const juce::String updateTimeKey = processor.getProductInfo().name + "_lastUpdateCheck";
 };
 
 TEST_P(HostileFeed, NeitherCheckCrashesStoresOrAnnouncesAnything)
 {
-    // A read list is set so that a first article the parser did get through would be stored and
-    // announced, rather than only counted as read, as on a first run.
-    processor.getSettings()->setValue("readNews", "https://velquist.example/news/1");
+    // With a read list, a first article the parser did get through would be stored and announced.
+    // On a first run it would only be counted as read, so there the read list must stay missing.
+    if (GetParam().earlier != Earlier::nothing)
+        processor.getSettings()->setValue("readNews", "https://velquist.example/news/1");
+    if (GetParam().earlier == Earlier::checkTimes)
+        storeOldCheckTimes();
+    const juce::StringArray before = checkRecords();
     server.setAnswer("/version.xml", {200, GetParam().answer});
     server.setAnswer("/feed/", {200, GetParam().answer});
     {
@@ -67,10 +102,14 @@
         // would reach the receiver.
         pumpMessagesFor(20);
     }
-    // Not even the time of a check is stored, so the next editor tries again.
-    EXPECT_FALSE(hasSetting("Cambrel_lastUpdateCheck"));
+    // Not even the time of a check is stored, so the next editor tries again; the time of an
+    // earlier check stays as it was.
+    const bool checkedBefore = GetParam().earlier == Earlier::checkTimes;
+    EXPECT_EQ(hasSetting(updateTimeKey), checkedBefore);
     EXPECT_FALSE(hasSetting("Cambrel_updateUrl"));
-    EXPECT_FALSE(hasSetting("lastNewsCheck"));
+    EXPECT_EQ(hasSetting("lastNewsCheck"), checkedBefore);
+    EXPECT_EQ(hasSetting("readNews"), GetParam().earlier != Earlier::nothing);
+    EXPECT_EQ(checkRecords(), before);
     EXPECT_FALSE(hasSetting("newsUrl"));
     EXPECT_TRUE(receiver.updates().isEmpty());
     EXPECT_TRUE(receiver.news().isEmpty());
@@ -83,9 +122,10 @@
 
 // In "DocumentType", entity e is defined as two copies of itself, so expanding it never ends. In
 // "NestingInsideTheFeedsOwnPath" the nesting sits inside the very link the news check reads.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, HostileFeed,
-    ::testing::Values(
+// Returns every answer, each for a settings file that earlier checks left in the given state.
+std::vector<HostileCase> hostileCases(Earlier earlier)
+{
+    std::vector<HostileCase> cases{
         HostileCase{"PlainNesting", "<r>" + entry + item + nested()},
         HostileCase{"NestingWithAttributes", "<r>" + entry + item + nested("<a b=\"c\">")},
         HostileCase{"QuoteOutsideAValue", "<r>" + entry + item + "<a x=y\">" + nested()},
@@ -101,6 +141,16 @@
         HostileCase{"NestingInsideTheFeedsOwnPath",
                     "<rss><channel><item><link>https://velquist.example/news/9" + nested() +
                         "</link></item></channel></rss>"},
-        HostileCase{"DocumentType", "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><r>" + entry + item + "&e;</r>"}),
-    CaseName());
+        HostileCase{"DocumentType", "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><r>" + entry + item + "&e;</r>"}};
+    for (auto& hostileCase : cases)
+        hostileCase.earlier = earlier;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileFeed,
+                         ::testing::ValuesIn(hostileCases(Earlier::readNews)), CaseName());
+INSTANTIATE_TEST_SUITE_P(AnswersOnAFirstRun, HostileFeed,
+                         ::testing::ValuesIn(hostileCases(Earlier::nothing)), CaseName());
+INSTANTIATE_TEST_SUITE_P(AnswersAfterEarlierChecks, HostileFeed,
+                         ::testing::ValuesIn(hostileCases(Earlier::checkTimes)), CaseName());
 } // namespace
